When the balloon's text is wider or taller than the graph, the balloon runs past the graph's right or bottom edge. The prompt "(Click to Edit)" sits at the bottom right, so it is the first thing to be cut off, and the user no longer sees that the balloon can be clicked. The balloon should stay inside the graph's contents with the prompt in view. Text lines that are too long should end in an ellipsis, and lines that do not fit above the prompt should be left out. Balloons with room to spare should look as they do now.

showAt takes the width from the widest line, with the prompt as the minimum, and the height from the number of lines plus one for the prompt. It then only moves the resulting box; nothing compares that size with the graph's contentsRect. The present comment even states the outcome for a wide balloon: it ends up 2 pixels from the left edge. That is true of the left side, but the right side then lies outside the graph, and a child widget is clipped by its parent.

The damage falls on the prompt, because paintEvent aligns it to the bottom right of the balloon's own rect. Take a graph whose contents are 200 by 120 pixels at the origin, a line height of 15, a prompt 90 pixels wide and one text line of 260 pixels, shown at (100, 60). The box starts at x = -30, its right edge is past 200, so it moves to -62 and then to 2. It covers 2 to 262, and the prompt covers 172 to 262, so only its first 28 pixels are visible. Height has the same problem: with contents 40 pixels high, two text lines make a 45-pixel balloon that ends up at y = 2, and the prompt's row runs from 32 to 47.

Changing the order of the edge checks is not enough. A box that is larger than the area overflows on one side or the other, and favouring the right edge would merely hide the start of each text line instead. So the size has to be limited before the box is placed. I limit it to the contents less 2 pixels on each side, which matches the promise in TipView.h that the balloon is kept inside the client area 2 pixels from its edges. In the first example the width becomes 196, the box starts at x = 2 and ends at 198, and the prompt covers 108 to 198.

This limit also covers sizes just under the graph's own. A balloon 199 pixels wide in a 200-pixel graph can be moved to x = 2 today and so end at 201. The price is that a balloon within 4 pixels of the graph's size becomes slightly smaller even where it would just have fitted. I accept that, because afterwards moving the box off one edge cannot push it over the opposite one. The limit applies only when there is a parent widget; without one, the area is derived from the balloon's own size and should stay that way. I also keep both dimensions at 1 or more, so that a tiny graph does not produce a negative size.

A smaller box needs matching changes in paintEvent. Otherwise a long line would simply stop at the edge, and the last text lines would be drawn over the prompt. Each line that is wider than the balloon is therefore elided on the right, and the loop stops at the first line that would reach into the bottom row. In the 40-pixel graph the balloon is 36 pixels high, which leaves 21 above the prompt: the first line fits, and the second, which would end at 30, is left out. The prompt is elided too, for a graph narrower than the prompt itself.

One detail matters for ordinary balloons. Their width is exactly the horizontalAdvance of the widest line, which is an integer, while elidedText may compare against a fractional width. Calling it unconditionally could then shorten a line that fits. I therefore compare horizontalAdvance with the width first and return the text untouched when it fits, so that measuring and drawing agree.

The drawing rule has one further effect. The balloon keeps its size while it is shown and only the text changes, so a later, longer text is now elided, and its surplus lines are left out instead of being drawn across the prompt. LogGraphWnd passes only the text and the cursor point to showAt, so that call needs no change.

A test should show a very long line, and then many lines, in a small graph and check that the graph's contentsRect contains the balloon's geometry. It should also check that text() still returns the full text, and that a short text keeps the size given by its font metrics.

@@ -1,8 +1,9 @@
 /*
  * A balloon drawn inside the graph: showAt sizes it to the text's lines plus one line for the
- * prompt, centres it on the point and moves it back inside the graph's contents. paintEvent fills
- * a pale yellow box with a black frame, writes the lines from the top left and the prompt in blue
- * at the bottom right. A left-button release emits clicked.
+ * prompt, but no larger than the graph allows, centres it on the point and moves it back inside
+ * the graph's contents. paintEvent fills a pale yellow box with a black frame, writes the lines
+ * that fit from the top left and the prompt in blue at the bottom right. A left-button release
+ * emits clicked.
  */
 #include "logbook/widgets/TipView.h"
 
@@ -15,6 +16,16 @@
 
 const QColor kBackground(255, 255, 215);
 const QColor kPrompt(0, 0, 255);
+// Pixels left free between the graph's edge and a balloon moved or shrunk to fit.
+const int kEdgeGap = 2;
+
+// The text itself if it fits the width, else its start with an ellipsis. The width is checked
+// with horizontalAdvance, as in showAt, so a line that set the balloon's width is never cut.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -43,19 +54,25 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     // Example: two lines at 15 pixels each, plus the prompt line, make 45 pixels.
-    const int height = static_cast<int>(lines.size() + 1) * metrics.height();
-    QRect area = parentWidget() ? parentWidget()->contentsRect() : QRect(0, 0, width, height);
+    int height = static_cast<int>(lines.size() + 1) * metrics.height();
+    QRect area(0, 0, width, height);
+    if (parentWidget()) {
+        area = parentWidget()->contentsRect();
+        // Shrunk to the graph if need be: the prompt at the bottom right must stay in view.
+        width = std::max(1, std::min(width, area.width() - 2 * kEdgeGap));
+        height = std::max(1, std::min(height, area.height() - 2 * kEdgeGap));
+    }
     QRect box(point.x() - width / 2, point.y() - height / 2, width, height);
-    // The right edge is checked before the left, so a balloon wider than the graph ends up 2
-    // pixels from the left edge.
+    // The size leaves room for both gaps, so moving the balloon off one edge of the graph does
+    // not push it over the opposite one.
     if (box.x() + box.width() > area.x() + area.width())
-        box.moveLeft(area.x() + area.width() - 2 - box.width());
+        box.moveLeft(area.x() + area.width() - kEdgeGap - box.width());
     if (box.x() < area.x())
-        box.moveLeft(area.x() + 2);
+        box.moveLeft(area.x() + kEdgeGap);
     if (box.y() + box.height() > area.y() + area.height())
-        box.moveTop(area.y() + area.height() - 2 - box.height());
+        box.moveTop(area.y() + area.height() - kEdgeGap - box.height());
     if (box.y() < area.y())
-        box.moveTop(area.y() + 2);
+        box.moveTop(area.y() + kEdgeGap);
     setGeometry(box);
     show();
     // Raised so it covers the graph's other children.
@@ -71,13 +88,18 @@
     const QFontMetrics metrics(font());
     painter.setPen(Qt::black);
     int y = 0;
+    // The bottom row belongs to the prompt: lines that would reach into it are left out.
+    const int textBottom = height() - metrics.height();
     for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+        if (y + metrics.height() > textBottom)
+            break;
         painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         line);
+                         fitted(metrics, line, width()));
         y += metrics.height();
     }
     painter.setPen(kPrompt);
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, prompt());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     fitted(metrics, prompt(), width()));
 }
 
 void TipView::mouseMoveEvent(QMouseEvent* event) {
